`ListModels` offers five fixed model names. Someone whose environment points claude at another model, through `ANTHROPIC_MODEL` or the `ANTHROPIC_DEFAULT_OPUS_MODEL`, `ANTHROPIC_DEFAULT_SONNET_MODEL` and `ANTHROPIC_DEFAULT_HAIKU_MODEL` variables, cannot pick it from the list. Offer those models too, after the fixed ones and without repeats.

`ListModels` checks that claude is on the search path and then returns a vector of five literal names. Nothing in it looks at how this installation is set up. That falls short when claude is pointed at a gateway or a pinned model, because the names that work there are set in environment variables. A launched program gets the server's environment plus the extra entries of its command, so claude already sees these variables, while the list we offer ignores them.

I read four variables: `ANTHROPIC_MODEL`, which sets the starting model, and the three `ANTHROPIC_DEFAULT_*_MODEL` variables, which set the model behind each family's short name. Asking the program itself would mean starting a process for what is now a search path check and a constant. Reading its settings files would tie this function to a stored format. The environment is cheap to read, and reading it at each call leaves no state to keep up to date. The names go at the end, so the five fixed ones keep their positions for a caller that relies on the order.

The contract for this list asks for no repeats, and `AddUnique` from `core/text.h` already skips empty and present names. I trim each value first, so a variable holding only blanks adds nothing. With `ANTHROPIC_MODEL=gateway/sonnet-large`, the present code returns the five fixed names, and the new code returns six, with `gateway/sonnet-large` last. With `ANTHROPIC_DEFAULT_OPUS_MODEL=claude-opus-4-8`, both return the same five. When claude is missing, the error still comes back before any variable is read.

A test should put an executable named `claude` on the search path and pin down the two cases above, a blank value, and two variables holding the same new name, which must appear once. It should also clear all four variables before it expects exactly the five fixed names, since the result now depends on the environment. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "adapter/claudecode/claudecode.h"
+
+#include <cstdlib>
 
 #include "adapter/detect.h"
 #include "adapter/private_config.h"
@@ -155,10 +157,24 @@
   return {ExtractResult(run.Value), Ok()};
 }
 
+namespace {
+
+// The environment variables that name a model to the program: the one it
+// starts with, then the one behind each family's short name.
+constexpr const char* kModelVars[] = {"ANTHROPIC_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL",
+                                      "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL"};
+
+}  // namespace
+
 Result<std::vector<std::string>> Adapter::ListModels(std::stop_token) const {
   if (auto p = LookPath("claude"); !p) return Fail(p.error());
-  return std::vector<std::string>{"claude-opus-4-8", "claude-opus-4-7", "claude-opus-4-6", "claude-sonnet-4-6",
+  std::vector<std::string> models{"claude-opus-4-8", "claude-opus-4-7", "claude-opus-4-6", "claude-sonnet-4-6",
                                   "claude-haiku-4-5"};
+  // The program inherits our environment, so the models named there (a
+  // gateway's, a pinned version) can be chosen as well.
+  for (const char* var : kModelVars)
+    if (const char* name = std::getenv(var)) AddUnique(models, TrimSpace(name));
+  return models;
 }
 
 }  // namespace kelvra::adapter::claudecode
